When a test in the register import suite fails because its own setup went wrong, the output points at the importer. A register file that cannot be opened or fully written gives no system reason, and in two of the failure cases it is not checked at all. A stock that is missing or not a readable number silently counts as 0. In the repeated stock count test, a failure does not say which step it came from. Each of these should fail with its actual cause, so that whoever reads the output looks in the right place.

The helpers of this fixture do two jobs that can go wrong apart from the importer: they put a register file on disk, and they read a stock back. At present both can go wrong without saying so. Arquivo checks that open succeeds, but with a bare EXPECT_TRUE that shows only the expression, and it ignores the result of write. The wrong header and cut file cases reopen the file and ignore the results of both calls.

The two failure cases are the more misleading ones. Each starts from a file that Arquivo has just written and then spoils it. If the second open fails in the wrong header case, the file keeps only its valid header, and the importer probably accepts it. The test then complains that the expected message never came and that Importa returned true, which reads as a header check that stopped working. If the append of 3001002SUB fails, what is left is a sound file with one group, and the output is equally misleading.

I want one helper that puts bytes in a file and reports why it could not, used by Arquivo and by both cases. Repeating an EXPECT_TRUE with errorString at every open and write would also work, but three copies of the same check invite the next case to forget one. The helper takes the open mode, because one case overwrites the file and the other appends to it. It needs nothing from the fixture, so it can be static, and the lambdas can call it without capturing this.

Checking write alone is not enough. QFile buffers, so a write can report the full size while a full disk shows up only when the buffer goes out. I therefore compare the count that write returns with the size of the bytes and also require flush to succeed, and I do both while the QFile still exists, so that errorString can give the reason. The failure is not fatal: Arquivo must return a path, and in a function with a return value the fatal assertions do not compile. The test runs on and may fail again further down, but the first failure printed names the file and the cause.

Estoque has a comparable weakness, and its own comment admits it. Um answers a query without rows with the marker <nenhum>, toDouble turns that into 0, and a caller sees a wrong stock instead of a missing row. With an expected stock of 12, today's output compares 0 with 12 and suggests bad arithmetic in the count. With the new lines, the output also says that the stock of 000001 is not a number and quotes <nenhum>. A test that expected 0 would pass today without any row, and it would fail from now on.

There is a second trap in the same line. Campo gives its text the Brazilian way, so a stock of two and a half most likely arrives as 2,5, which toDouble refuses and turns into 0. TentaLeNumeroBr, which already comes in through classFuncoesVorpane.h, reads it as 2.5 and says whether the text was a number at all. Whole stocks such as 10 or 12 read the same under both. On a failure I return a literal 0 rather than the variable, since the header does not promise what TentaLeNumeroBr leaves in it. An std::optional could be compared with a number directly, but an empty one would not show the text that was read, so I report that text inside Estoque and leave the return type as double.

The repeated count test needs one more piece of information. Its steps contain 12 twice in a row and then 8 twice, and the message on the stock check gives only the count. A failure at the second 12 prints count 12, exactly as the first would, although the two mean different things: the first is the posting and the second is the resending. The ASSERT_TRUE on Importa carries no such text at all. A SCOPED_TRACE at the top of the loop gives step 2, count 12 for that failure, and it also covers a failure raised inside Arquivo or Estoque. The suffix on the stock check then becomes redundant.

None of this changes what the importer is asked to do or what the tests expect of it. The bytes written, the open modes and the expected stocks all stay as they are. The comment above Estoque has to change, because it describes the silent 0 that goes away. I see no need for a separate test of the helpers, since the existing cases go through them on every run and the new checks hold whenever the file and the row are there.

@@ -28,17 +28,28 @@
 // a test derived from it could not reach protected members that way.
 class ImportaCadastrosTest : public ::testing::Test {
 public:
+    // Puts the bytes in the file, or fails the test with the system's reason, so that a file that
+    // was never written as the test meant is not taken for a fault of the importer.
+    static void Grava(const QString& caminho, QIODevice::OpenMode modo, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        if (!f.open(modo)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
+        // Flushed here because a full disk may show only when the buffer goes out.
+        const bool gravou = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(gravou) << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
     QString Arquivo(const QStringList& registros)
     {
         const QString caminho = dir.filePath(QStringLiteral("cadastros.txt"));
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QString texto = linhacadastro::Cabecalho() + QStringLiteral("\r\n");
         for (const QString& r : registros)
             texto += r + QStringLiteral("\r\n");
         // The text goes out in code page 1252, one byte per character, so the column positions of
         // a record are also its byte positions even with accented letters.
-        f.write(plataforma::ParaCp1252(texto));
+        Grava(caminho, QIODevice::WriteOnly | QIODevice::Truncate, plataforma::ParaCp1252(texto));
         return caminho;
     }
     bool Importa(const QString& arquivo)
@@ -81,11 +92,17 @@
     {
         return Linha(u'9', {{72, data}, {80, Valor(quantidade, 1000, 9)}, {89, Valor(2, 1000, 9)}, {98, codigo}});
     }
-    // Without a row for the product, the marker from Um is not a number and this gives 0, so an
-    // expected stock of 0 would not prove that the row exists.
+    // Without a row for the product, the marker from Um is not a number: the test fails with the
+    // text that was read, and the 0 given back only lets it run on.
     double Estoque(const QString& codigo)
     {
-        return Um(QStringLiteral("SELECT ESTOQUE FROM COMPPROD WHERE CODPROD = '%1'").arg(codigo)).toDouble();
+        const QString lido = Um(QStringLiteral("SELECT ESTOQUE FROM COMPPROD WHERE CODPROD = '%1'").arg(codigo));
+        double estoque = 0;
+        if (!TentaLeNumeroBr(lido, estoque)) {
+            ADD_FAILURE() << "stock of " << codigo.toStdString() << " is not a number: " << lido.toStdString();
+            return 0;
+        }
+        return estoque;
     }
 
     QTemporaryDir dir;
@@ -246,9 +263,12 @@
     const struct {
         double contado, estoque;
     } passos[] = {{12, 12}, {12, 12}, {8, 8}, {8, 8}, {11, 11}};
+    int passo = 0;
     for (const auto& p : passos) {
+        // Counts repeat, so the step's number tells the first posting from the one sent again.
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", count " << p.contado);
         ASSERT_TRUE(Importa(Arquivo({LinhaContagem(QStringLiteral("000001"), QStringLiteral("10122026"), p.contado)})));
-        EXPECT_EQ(Estoque(QStringLiteral("000001")), p.estoque) << "count " << p.contado;
+        EXPECT_EQ(Estoque(QStringLiteral("000001")), p.estoque);
     }
 }
 
@@ -309,9 +329,7 @@
         {"cabecalho errado",
          [](ImportaCadastrosTest& t) {
              const QString a = t.Arquivo({});
-             QFile f(a);
-             f.open(QIODevice::WriteOnly);
-             f.write("0OUTRA EMPRESA\r\n2001GRUPO\r\n");
+             Grava(a, QIODevice::WriteOnly, "0OUTRA EMPRESA\r\n2001GRUPO\r\n");
              return a;
          },
          QStringLiteral(
@@ -325,11 +343,9 @@
         {"arquivo cortado no meio de uma linha",
          [&](ImportaCadastrosTest& t) {
              const QString a = t.Arquivo({valida});
-             QFile f(a);
              // Appended after the last CR LF and left without one of its own, this record reads as
              // a file cut short while it was being copied.
-             f.open(QIODevice::Append);
-             f.write("3001002SUB");
+             Grava(a, QIODevice::Append, "3001002SUB");
              return a;
          },
          QStringLiteral("Erro ao importar cadastros.\rMotivo: O arquivo termina no meio de uma linha.\rLinha: 3")},
